The tests of the console's static helpers leave out several awkward inputs at the edges. Nothing checks how split treats two blanks at the start or end of a text, or whether isNumber refuses a lone sign or an exponent without digits. For readLine, a blank line and a newline that arrives exactly at the limit are missing, and the comment on the closed peer overlooks a leftover byte. For sendFormatted, the longest text that still fits and an empty text are missing. Please cover these cases, so that an off-by-one in the helpers shows up.

The tests for Console::split, isNumber, readLine and sendFormatted mostly use inputs well inside or well outside each limit. The bugs such helpers tend to have sit exactly on the limit, or in input that is almost valid. I want to pin those inputs down. The expectations have to follow from the contracts in Console.h and from the checks already here, because the helpers themselves stay as they are.

For split, the table ends with a single blank, which gives one empty piece, and it has "tap 1 2 ", where the final blank adds nothing. Two blanks at either end of the text are missing. Under the rule that two blanks in a row give an empty piece and a trailing blank gives none, "tap 1  " must give "tap", "1" and one empty piece. An implementation that trims all trailing blanks would pass the "tap 1 2 " row and still be wrong here. For the same reason I add a text of two blanks, which gives two empty pieces, and "  tap", which gives two empty pieces before the word.

The comment in that loop says that a trailing blank adds nothing. That reads as if any number of trailing blanks vanished, which the new "tap 1  " row contradicts. I reword it to say that a blank ending the text adds no piece after it, so two blanks after a word leave one empty piece.

For isNumber, the refused texts in the last row are infinities, NaN, an overflow and a comma. What is missing is text that begins like a number but never completes one: "-", "+", ".", "1e" and "1e+". A check that only looks at the characters used, or that forgets to confirm a conversion took place, could accept some of these. I also add "--1", "1..2", "1 2" and "1e5.5", where a valid start is followed by something that cannot belong to the number, and "-1e999", the negative counterpart of the overflow already there. The contract asks for one whole finite number, so each of these is false. I leave out hexadecimal text and values that underflow, because the contract does not settle them clearly.

For readLine, the last read before the socket is closed deserves a closer look. The test sends "ab\ncdefg" and closes the peer. After "ab\n" and "cdef" have been read, one byte, "g", is still waiting. So the call that answers 0 is not reading an empty stream: it receives "g" and then meets the closed peer. The present comment mentions only the closed peer, and nothing checks the leftover byte. I keep both existing checks, add one that buffer[0] holds 'g', and explain in the comment that an unfinished line is answered with 0.

That 0 is also what a blank line answers, because a newline is stored but not counted. A caller can only tell the two apart by the stored newline, so a test should show it. I add a separate readLine test that sends "\nabc\ndefg\n" and reads with a limit of 4. The first call answers 0 with more false, and buffer[0] is the newline.

The next two reads in that test sit on both sides of the limit. "abc\n" fills all four bytes, but the fourth is the newline, so the answer is 3 and more is false. "defg" also fills four bytes, this time without a newline, so the answer is 4 and more is true. Its newline stays in the socket and comes back as a blank line on the following call. An implementation that sets more whenever the limit is reached would fail on "abc\n". I set more to true before the reads that must clear it, so that a stale false cannot pass. The peer is closed right after sending, so a helper that reads too far meets the end of the stream instead of blocking the test run.

For sendFormatted, the present test formats 20000 characters of 'y' and expects 16385 of them. It shows where the cut falls, but it does not show that a text of exactly that length survives. The new test uses 16384 characters of 'y' followed by a 'z', which is 16385 in all, and expects every character back. Adding a "!" makes 16386 characters, and the peer must then receive the same text without the "!". Because the last characters differ from the rest, the check shows exactly where the text stops, which a run of identical letters cannot. I also send an empty text and expect drain to find nothing, since the helper sends the text without its terminating NUL.

I considered extending the existing readLine and sendFormatted tests instead. However, the readLine test depends on one byte sequence read in order, and more input there would blur what each call shows. New tests with their own socket pairs keep a failure easy to place. For split and isNumber, the tables are made for more rows, so new rows are enough there.

No new include is needed, since the cases use only drain, sendAll, socketpair, close and the four helpers. All the earlier checks stay as strict as they are.

@@ -540,11 +540,14 @@
         {"tap 1 2 ", Pieces{"tap", "1", "2"}},
         {" tap", Pieces{"", "tap"}},
         {" ", Pieces{""}},
+        {"  ", Pieces{"", ""}},
+        {"  tap", Pieces{"", "", "tap"}},
+        {"tap 1  ", Pieces{"tap", "1", ""}},
     };
     for (const auto& c : cases) {
         // A doubled blank gives an empty piece between words, a leading blank a leading empty
-        // piece, a single blank one empty piece, while a trailing blank adds nothing and empty
-        // text gives no pieces.
+        // piece, a single blank one empty piece. A blank that ends the text adds no piece after
+        // it, so two blanks after a word leave one empty piece, and empty text gives no pieces.
         EXPECT_EQ(Console::split(c.text), c.pieces) << "'" << c.text << "'";
     }
 }
@@ -557,10 +560,13 @@
         {"1", true},    {"-2.5", true},  {"+3", true},   {"1e3", true},    {".5", true},
         {"", false},    {" 1", false},   {"1 ", false},  {"1x", false},    {"x", false},
         {"inf", false}, {"-inf", false}, {"nan", false}, {"1e999", false}, {"1,5", false},
+        {"-", false},   {"+", false},    {".", false},   {"1e", false},    {"1e+", false},
+        {"--1", false}, {"1..2", false}, {"1 2", false}, {"1e5.5", false}, {"-1e999", false},
     };
     for (const auto& c : cases) {
         // Surrounding blanks, trailing letters, commas, infinities, NaN and a value that overflows
-        // a double are all refused.
+        // a double are all refused. So are a lone sign or point, an exponent without digits or
+        // with a fraction, a doubled sign or point, and two numbers in one text.
         EXPECT_EQ(Console::isNumber(c.text), c.number) << "'" << c.text << "'";
     }
 }
@@ -586,12 +592,43 @@
     EXPECT_EQ(std::string(buffer, 4), "cdef");
 
     EXPECT_EQ(Console::readLine(fds[0], buffer, 4, &more), 0);
-    // With the peer closed, the next call returns 0 and reports no more.
+    // The "g" left over still reaches the buffer, but the peer closed before a newline or the
+    // limit came, so the unfinished line is answered with 0 and reports no more.
+    EXPECT_EQ(buffer[0], 'g');
     EXPECT_FALSE(more);
     close(fds[0]);
 
     // A descriptor that is not open gives -1.
     EXPECT_EQ(Console::readLine(-1, buffer, 4, &more), -1);
+}
+
+TEST(ConsoleHelpers, ReadLineHandlesABlankLineAndANewlineAtTheLimit) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    sendAll(fds[1], "\nabc\ndefg\n");
+    close(fds[1]);
+
+    char buffer[8] = {};
+    bool more = true;
+    // A blank line answers 0 as a closed peer does; the stored newline tells the two apart.
+    EXPECT_EQ(Console::readLine(fds[0], buffer, 4, &more), 0);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(buffer[0], '\n');
+
+    // A newline that is the last byte within the limit still ends the line.
+    more = true;
+    EXPECT_EQ(Console::readLine(fds[0], buffer, 4, &more), 3);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(std::string(buffer, 4), "abc\n");
+
+    // One byte later is too late: the line is cut, and its newline then reads as a blank line.
+    EXPECT_EQ(Console::readLine(fds[0], buffer, 4, &more), 4);
+    EXPECT_TRUE(more);
+    EXPECT_EQ(std::string(buffer, 4), "defg");
+    EXPECT_EQ(Console::readLine(fds[0], buffer, 4, &more), 0);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(buffer[0], '\n');
+    close(fds[0]);
 }
 
 TEST(ConsoleHelpers, SendFormattedCutsAt16385Characters) {
@@ -604,5 +641,22 @@
     close(fds[1]);
 }
 
+TEST(ConsoleHelpers, SendFormattedSendsTheLongestTextWholeAndNothingForAnEmptyOne) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    // The different last character shows that the end of the text arrived.
+    const std::string longest = std::string(16384, 'y') + "z";
+    Console::sendFormatted(fds[0], "%s", longest.c_str());
+    EXPECT_EQ(drain(fds[1]), longest);
+    // With one character more, just that one is lost.
+    Console::sendFormatted(fds[0], "%s", (longest + "!").c_str());
+    EXPECT_EQ(drain(fds[1]), longest);
+    // An empty text sends no byte, not even its terminating NUL.
+    Console::sendFormatted(fds[0], "%s", "");
+    EXPECT_EQ(drain(fds[1]), "");
+    close(fds[0]);
+    close(fds[1]);
+}
+
 }  // namespace
 }  // namespace engine
